A decoded frame that arrives while the debug window's render thread is idle is not drawn at once. It stays in the buffer until the thread's current pause runs out, which adds up to 8 ms of delay before drawing starts. An idle render thread should start on a new frame as soon as it is handed over, with the drawing rate still capped as today.

The loop in RenderThread ends every pass with Sleep(kRenderPauseMs), whether or not it has just drawn. After a drawing, that pause keeps the rate at 125 a second or below. After a pass that finds dirty_ false, it protects nothing, because no drawing has taken place, yet the thread cannot react until it is over. UpdateFrame copies the picture and sets dirty_ but has no means of waking the thread, so the frame waits for the next look.

I separate the two cases. When dirty_.exchange(false) returns true, the thread takes the scene, renders it and then sleeps for kRenderPauseMs, exactly as now. When it returns false, the thread waits on changed_ for at most kRenderPauseMs, until dirty_ is set or running_ is false, and then goes round again. UpdateFrame notifies changed_ once the picture is in place. The condition variable already wakes this thread for its start and its stop, so no new synchronisation object is needed. Shortening the pause instead would raise the cap on drawings and cost more idle wake-ups, and the delay would still be there.

The wait needs a time limit because not every mark comes with a notification. A paint request only sets dirty_ through LeavePaintingToRenderer, and a size change also sets it without a notification. Those are still picked up within the same 8 ms as today, so an unlimited wait would be wrong here. The store to dirty_ in UpdateFrame also has to move inside the mutex. The render thread tests its condition with the mutex held, so a store made outside it could land between that test and the start of the wait, and the notification would be lost. The notification itself comes after the mutex is released, so the woken thread does not immediately block on it.

Take a thread that finds nothing to do and a frame that arrives 1 ms later. Under the present lines the frame waits the remaining 7 ms of the sleep; under the new ones the wait ends on the notification and drawing starts straight away. If a frame arrives 3 ms after a drawing has ended, nothing changes: the thread is in the pause that follows a drawing, and the frame is drawn about 5 ms later. During a fast burst the pause still follows each drawing, so the gain is for frames that reach an idle thread. Sleep and the timed wait both depend on the system timer, so the real figures can be larger than these.

dirty_ is still cleared before TakeScene, so a frame that arrives during a drawing keeps its own mark. The condition includes running_, so a stop that notifies changed_ also ends an idle wait early. Asserting exact milliseconds in a test would be fragile. It is better to pin down that the last frame of a burst is drawn, that a repaint without a new frame still happens, and that destroying an idle window returns promptly.

@@ -9,6 +9,7 @@
 #include "apps/win/DebugEncodeDecodeWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -129,8 +130,12 @@
     averageBytes_ = 0.1 * double(frame.coded.size()) + 0.9 * averageBytes_;
     std::memcpy(picture_.data(), frame.picture, picture_.size() * sizeof(uint32_t));
     pictureChanged_ = true;
-  }
-  dirty_ = true;
+    // Set under the mutex: an idle render thread tests the mark with the mutex held, so a mark set
+    // outside could fall between that test and its wait, and the notification would be lost.
+    dirty_ = true;
+  }
+  // After the mutex is released, so that the woken thread does not block on it at once.
+  changed_.notify_all();
 }
 
 // Both flags are needed: stopping_ wakes a thread still waiting for SetFrameSize, and running_
@@ -167,10 +172,17 @@
     while (running_) {
       // The mark is cleared before the scene is taken, so a frame arriving during the drawing sets
       // it again and gets a drawing of its own. Clearing it afterwards would lose that frame.
-      if (dirty_.exchange(false)) {
-        TakeScene(scene);
-        Render(scene);
+      if (!dirty_.exchange(false)) {
+        // Idle: a new frame ends this wait at once. The time limit is for the marks that come
+        // without a notification, those of paint requests and size changes.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kRenderPauseMs),
+                          [this] { return dirty_ || !running_; });
+        continue;
       }
+      TakeScene(scene);
+      Render(scene);
+      // Only a drawing is followed by the full pause, which no frame cuts short.
       ::Sleep(kRenderPauseMs);
     }
   }
